The particle tests check less than they seem to. The random range test starts sparks only from a surface facing +z, and it starts the blue spark with the property defaults of a different effect. In the lifecycle test, a name shared by two emitters goes unnoticed, live particles are only totalled, and the last check passes even if nothing was flying when the drill was left. Please cover all six axis directions, check the emitters by name, prove that bursts are cleared rather than expired, and test update_particles and clear_particles directly.

The particle tests already have the right shape: plain function calls first, then one run of ParticlesPlugin in an app on a manual clock. The weakness is in what some of the checks can notice. Several of them would still pass with a fault of exactly the kind they are there to catch, so I want to tighten those first and then add cases beside them.

The clearest case is the end of the lifecycle test. It enters GamePhase::Play, restarts the spawners, updates once, requests AppState::Menu and expects flying() to be 0. Nothing between the restart and the request confirms that particles exist. If that burst emitted nothing, flying() would be 0 before the drill is left and 0 after it, and the test would pass without exercising the clearing at all. The earlier restart case does have an EXPECT_GT(flying(), 0u) before its countdown, so the omission looks accidental.

A related doubt applies to the restart case itself. It treats an empty count after the countdown as proof of clearing, which only holds if the sparks would otherwise have survived that update. They should, because a spark's lifetime is 0.2 s and a step is 10 ms. I would rather have the test demonstrate it: after the burst, one more update with no state request must leave the spark count unchanged, and only then does the countdown request follow.

The opposite end deserves a check too. If sparks are left alone in Play, they must run out. Twenty-five updates amount to 0.25 s, which is past the 0.2 s lifetime with five steps to spare, so I do not depend on whether retirement happens exactly at the twentieth step. After that the spark emitter must hold 0 particles. A fresh burst then supplies particles for the exit to Menu, and this time their presence is checked first.

Counting per emitter matters here. The total from flying() mixes sparks, blue sparks and smoke, so an emitter that never fires is hidden by the other two. A small helper, flying_from, takes the world and an emitter name and sums the particles of the matching emitter. For sparks and smoke I compare against the spawn_count of the matching builder, which the burst test pins at 4. For blue sparks I only require more than zero, because I have no pinned count to rely on.

The emitter name check has a gap as well. Today the loop accepts each name if it is one of three, and afterwards the count must be 3. Two emitters called SparkParticleEffect and one called SmokeParticleEffect satisfy both conditions while the blue one is missing. Collecting the names into a std::multiset and comparing it with the three expected names rejects that set, and it still rejects an unknown name or a wrong number of emitters. That one comparison is stricter than the two checks it replaces.

On the effect side, the existing loop gives the spark a normal of (0, 0, 1) and checks that the z component of the direction exceeds 0.6. An initialiser that ignored the property and always used +z would pass. Shots strike floors, ceilings and walls on every side, so I want the six axis directions, each compared through the dot product with its own normal.

The 0.6 limit has to be worked out again for the negative directions, because the offset in [-0.2, 0.4) is not symmetric. With the normal at +z the worst draw is 0.8 beside two components near 0.4, which normalises to about 0.82. With the normal at -z, an offset near 0.4 leaves -0.6 beside two components near 0.4, and 0.6 divided by the square root of 0.68 is about 0.73. The same limit of 0.6 therefore holds for all six, and a spark that flew along +z from a -z surface would give a negative dot product and fail.

For smoke I am more careful. The present comment says that its offsets lie in [-0.1, 0), so it leans towards -x and -y. That remains checkable for any surface as long as I look only at an axis on which the normal is zero. I check x and y under that condition, and the speed range for all six directions. I make no claim about the z offset, since the existing checks do not pin it.

I put the six directions in a test of their own instead of widening the existing loop. That loop draws from ParticleRandom(7) and contains an exact lower bound of 20.0f on the spark's speed. Changing the sequence of draws could bring up a value that rounds just below 20, and loosening the bound would weaken a check that works. The new test has its own seed and allows a thousandth of rounding at the ends of the speed ranges, while the old loop keeps its draws and its bounds.

The blue spark check contains a small mistake: it runs the initialiser of build_blue_spark_effect() with a PropertyReader over spark.properties. A blue spark should start from its own defaults, because that is what its emitter would use. A helper that takes one effect and builds the reader from that same effect makes the mismatch impossible, and the spark and smoke lines can use it too. Their draws stay in the same order, since each call still initialises exactly one particle.

Two of the declared systems can be tested without an app, because they take nothing but a Query and World can build one directly. For update_particles, the header says that an emitter marked ParticleEffectUpdatePosition has a head_pos that follows its translation. I start from a stale head_pos of (1, 2, 3) and a default Transform, which presumably sits at the origin. The marked entity must end at (0, 0, 0), and an unmarked one must still read (1, 2, 3). A second property on the marked entity must keep its value, so that overwriting the whole set would be caught.

For clear_particles I spawn emitters holding three, one and zero particles and expect all of them to be empty afterwards, with the ParticleState component still present. The last part matters because the emitters are long-lived: if clearing removed the component, the next burst would have nowhere to go. I considered driving spawn_bullet_particles with real hit events as well, but that depends on the layout of the event and of Loadout, which would first have to be checked, so I leave it out of this work.

The opening comment of the test file says that the early tests need no app and that the last one runs the plugin. Both statements stay true, but the two tests on a bare World belong to neither group, so the comment should mention them. The includes need the world, query and transform headers, plus the standard headers for the containers and strings that I use. Nothing in the program itself has to change, because these checks only pin behaviour that the headers and the existing tests already describe.

@@ -1,14 +1,24 @@
 /*
  * Checks which hits and target deaths give sparks under the visual settings, what the effect
  * builders write into a fresh particle, and how live particles come and go with the app's states.
- * The early tests call plain functions with hand-made settings and need no app. The last one runs
+ * The early tests call plain functions with hand-made settings and need no app, and the
+ * ParticleSystems tests run single systems on a bare World. The last one runs
  * ParticlesPlugin in an app on a manual clock, where a state asked for through NextState is
  * entered during the next update, so its requests build on one another and must keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/app/app.hpp"
 #include "engine/ecs/name.hpp"
+#include "engine/ecs/query.hpp"
+#include "engine/ecs/transform.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/state/state.hpp"
 #include "engine/time/time.hpp"
 #include "qv_config/user_config/user_config.hpp"
@@ -19,11 +29,33 @@
 using namespace quorvex::game::visual::particles;
 using engine::render::EffectProperties;
 using engine::render::Particle;
+using engine::render::ParticleEffect;
 using engine::render::ParticleRandom;
+using engine::render::ParticleState;
 using engine::render::PropertyReader;
 using qv_config::user_config::TargetDespawnAnimation;
 using qv_config::user_config::UserSettings;
 using qv_config::user_config::VisualSettings;
+
+namespace {
+
+// One fresh particle of the effect. The defaults are the effect's own; `values` may be null.
+Particle start_particle(const ParticleEffect& effect, const EffectProperties* values, ParticleRandom& random) {
+    Particle p;
+    effect.init(p, PropertyReader(effect.properties, values), random);
+    return p;
+}
+
+// The live particles of the emitter with this name.
+std::size_t flying_from(engine::World& world, std::string_view emitter) {
+    std::size_t n = 0;
+    for (auto [name, state] : world.query<const engine::Name&, const ParticleState&>()) {
+        if (name.text == emitter) n += state.particles.size();
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(HitEffects, SettingsDecideWhichHitsShowSparks) {
     struct Case {
@@ -78,8 +110,7 @@
     EffectProperties props;
     props.set("normal", {0.0f, 0.0f, 1.0f});
     for (int i = 0; i < 200; ++i) {
-        Particle p;
-        spark.init(p, PropertyReader(spark.properties, &props), random);
+        Particle p = start_particle(spark, &props, random);
         float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 20.0f);
         EXPECT_LT(speed, 20.5f + 1e-3f);
@@ -90,8 +121,7 @@
         // 0.82, so 0.6 leaves room.
         EXPECT_GT(d.z, 0.6f);
 
-        Particle s;
-        smoke.init(s, PropertyReader(smoke.properties, &props), random);
+        Particle s = start_particle(smoke, &props, random);
         EXPECT_GE(glm::length(s.velocity), 1.0f - 1e-4f);
         EXPECT_LT(glm::length(s.velocity), 1.2f + 1e-4f);
         EXPECT_GE(s.rotation, 0.0f);
@@ -101,8 +131,7 @@
         EXPECT_LE(s.velocity.y, 0.0f);
     }
     // Without a normal (the blue sparks) the direction is the offset alone.
-    Particle blue;
-    build_blue_spark_effect().init(blue, PropertyReader(spark.properties, nullptr), random);
+    Particle blue = start_particle(build_blue_spark_effect(), nullptr, random);
     // The tolerance spans 20.0 to 20.5, the same speed range as the sparks above.
     EXPECT_NEAR(glm::length(blue.velocity), 20.25f, 0.25f);
 }
@@ -120,6 +149,65 @@
     // between 0.02 s and 0.05 s, so the alpha is half.
     EXPECT_NEAR(dot.color.sample(0.035f / 10000.0f).a, 0.5f, 1e-3f);
     EXPECT_EQ(dot.color.sample(0.05f / 10000.0f).a, 1.0f);
+}
+
+TEST(ParticleEffects, SparksFaceOutOfEachSurface) {
+    ParticleRandom random(11);
+    auto spark = build_spark_effect();
+    auto smoke = build_smoke_effect();
+    const glm::vec3 normals[] = {
+        {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+    };
+    for (const auto& normal : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << normal.x << ' ' << normal.y << ' ' << normal.z);
+        EffectProperties props;
+        props.set("normal", normal);
+        for (int i = 0; i < 100; ++i) {
+            Particle p = start_particle(spark, &props, random);
+            EXPECT_NEAR(glm::length(p.velocity), 20.25f, 0.251f);
+            // The offsets favour the positive axes, so the worst draw is on a negative normal:
+            // -1 + 0.4 = -0.6 beside two components near 0.4, which normalises to about 0.73.
+            EXPECT_GT(glm::dot(glm::normalize(p.velocity), normal), 0.6f);
+
+            Particle s = start_particle(smoke, &props, random);
+            EXPECT_NEAR(glm::length(s.velocity), 1.1f, 0.101f);
+            // Along the surface only the offset counts, and it is never positive.
+            if (normal.x == 0.0f) {
+                EXPECT_LE(s.velocity.x, 0.0f);
+            }
+            if (normal.y == 0.0f) {
+                EXPECT_LE(s.velocity.y, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(ParticleSystems, HeadPositionFollowsMarkedEmitters) {
+    engine::World world;
+    EffectProperties stale;
+    stale.set("head_pos", {1.0f, 2.0f, 3.0f});
+    stale.set("normal", {0.0f, 1.0f, 0.0f});
+    auto marked = world.spawn(engine::Transform{}, EffectProperties(stale), ParticleEffectUpdatePosition{});
+    auto plain = world.spawn(engine::Transform{}, EffectProperties(stale));
+    update_particles(
+        world.query<const engine::Transform&, EffectProperties&, engine::With<ParticleEffectUpdatePosition>>());
+    // A default transform stands at the origin, away from the stale value.
+    EXPECT_EQ(*world.get<EffectProperties>(marked)->find("head_pos"), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*world.get<EffectProperties>(marked)->find("normal"), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(*world.get<EffectProperties>(plain)->find("head_pos"), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(ParticleSystems, ClearingEmptiesEmittersAndKeepsThem) {
+    engine::World world;
+    auto busy = world.spawn(ParticleState{std::vector<Particle>(3), 1});
+    auto last_one = world.spawn(ParticleState{std::vector<Particle>(1), 2});
+    auto idle = world.spawn(ParticleState{});
+    clear_particles(world.query<ParticleState&>());
+    for (auto emitter : {busy, last_one, idle}) {
+        ASSERT_TRUE(world.has<ParticleState>(emitter));
+        EXPECT_TRUE(world.get<ParticleState>(emitter)->particles.empty());
+    }
 }
 
 TEST(ParticleLifecycle, BurstsBelongToTheDrill) {
@@ -147,16 +235,14 @@
         for (const auto& state : app.world().query<const engine::render::ParticleState&>()) n += state.particles.size();
         return n;
     };
-    std::size_t emitters = 0;
-    // The name check alone would pass with no emitter at all; the count after the loop closes that
-    // gap.
-    for (auto [name, emitter] : app.world().query<const engine::Name&, const engine::render::ParticleEffect3d&>()) {
-        ++emitters;
-        EXPECT_TRUE(name.text == "SparkParticleEffect" || name.text == "BlueSparkParticleEffect" ||
-                    name.text == "SmokeParticleEffect")
-            << name.text;
-    }
-    EXPECT_EQ(emitters, 3u);
+    // Comparing all the names at once catches a missing emitter as well as a name used twice.
+    const std::multiset<std::string> expected{"SparkParticleEffect", "BlueSparkParticleEffect", "SmokeParticleEffect"};
+    std::multiset<std::string> emitters;
+    for (const auto& name :
+         app.world().query<const engine::Name&, engine::With<engine::render::ParticleEffect3d>>()) {
+        emitters.emplace(name.text);
+    }
+    EXPECT_EQ(emitters, expected);
     EXPECT_TRUE(app.world().contains_resource<GlobalParticleEffects>());
     EXPECT_GT(flying(), 0u);
 
@@ -164,16 +250,30 @@
     request(st::GamePhase::Countdown);
     EXPECT_EQ(flying(), 0u);
     request(st::GamePhase::Play);
-    // Restarting the spawners by hand makes a burst without sending a hit event, so the next
-    // countdown has particles to clear.
-    for (auto& spawner : app.world().query<engine::render::EffectSpawner&>()) spawner.restart();
+    // Restarting the spawners by hand makes a burst without sending a hit event, so the state
+    // changes below have particles to clear.
+    auto burst = [&] {
+        for (auto& spawner : app.world().query<engine::render::EffectSpawner&>()) spawner.restart();
+        app.update();
+    };
+    const std::size_t sparks = build_spark_effect().spawn_count;
+    burst();
+    EXPECT_GT(flying(), 0u);
+    EXPECT_EQ(flying_from(app.world(), "SparkParticleEffect"), sparks);
+    EXPECT_EQ(flying_from(app.world(), "SmokeParticleEffect"), build_smoke_effect().spawn_count);
+    EXPECT_GT(flying_from(app.world(), "BlueSparkParticleEffect"), 0u);
+    // An update without a state change keeps the sparks, so it is the countdown that clears them.
     app.update();
-    EXPECT_GT(flying(), 0u);
+    EXPECT_EQ(flying_from(app.world(), "SparkParticleEffect"), sparks);
     request(st::GamePhase::Countdown);  // a restart
     EXPECT_EQ(flying(), 0u);
     request(st::GamePhase::Play);
-    for (auto& spawner : app.world().query<engine::render::EffectSpawner&>()) spawner.restart();
-    app.update();
+    burst();
+    // Left alone, sparks run out: 25 steps are 0.25 s, past their 0.2 s.
+    for (int i = 0; i < 25; ++i) app.update();
+    EXPECT_EQ(flying_from(app.world(), "SparkParticleEffect"), 0u);
+    burst();
+    EXPECT_EQ(flying_from(app.world(), "SparkParticleEffect"), sparks);
     request(st::AppState::Menu);  // leaving the drill
     EXPECT_EQ(flying(), 0u);
 }
